When a user saves a file and types a name without an extension, the path we hand back can be that bare name, even though a file type such as PDF is selected in the dialog. The result is a file that the desktop does not recognise, and the dialog may not have warned about an existing file with the full name. A name typed without an extension should take the extension of the file type selected at that moment, including when the user switches type. Types that name no definite extension, such as all files, should leave the name alone, as should names that already have one. Cancelling still answers empty.

`askSaveFileAt` passes its four arguments to `QFileDialog::getSaveFileName` and returns whatever comes back. That static function offers the filter as a list of file types, but it has no parameter for a default suffix and sets none. In Qt's own dialog the filter therefore only decides which files are listed, and the typed name is returned as it stands. Some native choosers complete the name themselves, so the answer also depends on the desktop.

Take the filter "PDF files (*.pdf)" and a user who types "tree" in /home/user. Under the present lines Qt's dialog answers "/home/user/tree". If "/home/user/tree.pdf" already exists, nothing is asked about it, because the dialog checks the bare name. The tree print command asks for its path under the caption "Save as PDF", so this is an ordinary thing for a user to run into.

I could append the extension to the returned string, which would be shorter. The trouble is the order of events: by then the dialog has already asked its question about replacing a file, and it has asked it about the wrong name. Completing "tree" to "tree.pdf" afterwards could overwrite an existing file without a word. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's dialog applies it before checking whether the file exists. Using it means building the dialog as an object, which is how the file's header comment describes the calls anyway.

The suffix has to come from the filter text, since that is all the interface gives me. A small helper, `suffixOf`, looks inside the last parentheses of one file type and takes the first pattern of the form "*.ext". "PDF files (*.pdf)" gives "pdf", and "Images (*.png *.jpg)" gives "png". "All files (*)" and "*.*" give an empty suffix, which leaves the name as typed. A pattern such as "*.htm*" also gives nothing, because the regular expression refuses a wildcard within or straight after the extension, and a guess there would be worse than no completion.

A filter can hold several types separated by ";;", and the user may switch between them while the dialog is open. With "CSV files (*.csv);;All files (*)", typing "list" should give "list.csv" at first and plain "list" once all files is selected. So I set the suffix from the first entry of `nameFilters()`, the type selected when the dialog opens, and set it again whenever `filterSelected` fires. I read the first entry from the list rather than from `selectedNameFilter()`, because a native chooser may not report a selection before it is shown.

Qt adds the default suffix only to a file name that has no dot. "tree.pdf" therefore stays "tree.pdf", and "tree.txt" is respected as the user's own decision. It also means that "backup.2019" is not completed, which I accept, since the dialog cannot tell a date from an extension.

The rest should behave as the static call does. The constructor takes the same parent, caption, starting path and filter, and an empty `suggestedPath` still leaves the starting folder to Qt. I set the save accept mode and the any-file mode, and I restrict the supported schemes to "file" because the callers expect a local path. Any result other than `Accepted` returns an empty `QString`, so cancelling reads the same to callers. `askSaveFile` goes through `askSaveFileAt`, so it gains the same completion without any work of its own.

A test should run the non-native dialog in a temporary folder, type "tree" under a PDF type and expect a path ending in "tree.pdf". It should also cover "tree.txt" kept as typed, a switch to all files that leaves the name bare, and a cancel that answers empty. Two things still need checking: whether any caller appends its own extension without looking for one first, and how each native chooser words its replace question when it is given a default suffix.

@@ -2,7 +2,7 @@
  * Answers the prompter's questions with Qt's modal dialogs: message boxes for notices, yes/no
  * questions and choices, an input dialog for text, and the file dialogs for paths. Each call
  * builds its dialog on the stack, runs it with exec(), and turns the outcome into the interface's
- * answer.
+ * answer. A name typed without an extension in a save dialog takes that of the selected file type.
  */
 #include "ui/kit/Prompter.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace orvandel {
 
@@ -31,6 +32,19 @@
 }
 
 const QString kTitle = QStringLiteral(" ");
+
+// The extension, without its dot, that one file type of a filter gives to a name typed without
+// one: "pdf" for "PDF files (*.pdf)", the first of several patterns, and empty for a type that
+// names no definite extension, such as "All files (*)".
+QString suffixOf(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    // An extension holding a wildcard, as in "*.*" or "*.htm*", does not match.
+    static const QRegularExpression plainSuffix(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\];()]+)(?=[\\s;)]|$)"));
+    return plainSuffix.match(patterns).captured(1);
+}
 
 } // namespace
 
@@ -100,7 +114,24 @@
 QString MessageBoxPrompter::askSaveFileAt(QWidget* parent, const QString& caption, const QString& filter,
                                           const QString& suggestedPath)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
+    QFileDialog dialog(parent, caption, suggestedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The answer is a local path, so the dialog offers local places only.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    // The dialog completes the name itself, so that its question about replacing
+    // a file is about the name that is returned.
+    const auto completeWith = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    // The first file type is the one selected when the dialog opens.
+    completeWith(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeWith);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace orvandel
